The robustness tests do not check everything that a bad run must not do. None of the checks behind a failed or complete run looks for leftover temporary output files, although a half-written file is one of the results these tests should rule out. The tests that give each case its own folder are weaker still: a refused WindowSize is never checked for a deformed mesh or the farewell. Please hold these runs to the same strict checks as the runs in the fixture's folder. Please also cover infinite values in the remaining control-point coordinates, an infinite last BackgroundColor component, and the missing WindowSize bounds.

The fixture has two helpers that say what a run must look like at its end. ExpectFailure wants status 1, the message on standard error, no farewell and no regular file named animated_shape.vtk. ExpectComplete wants status 0, the farewell, and a deformed mesh with as many points as the face. Neither asks whether the run left a temporary output file behind. A program that exits with the right message but leaves part of an output in the user's folder passes both.

The means to ask already exist. TemporaryFolder declares PartialFiles(), which returns the names of the "*.partial" files in the folder, so the missing check is one comparison with an empty vector. I prefer comparing vectors to testing empty(), because a failed EXPECT_EQ prints both sides and so names the leftover file.

The second weakness is where the helpers can be used. Both are bound to this->Folder, but several tests give every case a TemporaryFolder of its own, so that one case cannot affect the next. Those tests cannot call the helpers, so they spell out their own checks, and the copies have drifted apart. The infinite-number, frame-count and timeline loops check the status, the message, a stage missing from standard output and the absence of the mesh, but not the farewell. The WindowSize loop checks neither the farewell nor the mesh.

So the cause is a helper tied to one folder, and the repair is to make the folder a parameter. I put ExpectFailureIn and ExpectCompleteIn in the anonymous namespace, ahead of the class, and let the fixture's two methods forward to them with this->Folder. The tests that already call this->ExpectFailure or this->ExpectComplete keep their calls and gain the new check.

I considered moving the loops onto the fixture's own folder instead, which would need no new functions. But then the cases would share one folder, and an output left by the first case would be blamed on the second. A separate folder for each case is worth keeping, so the helpers should adapt to the tests and not the reverse.

The four loops over refused settings also share their steps: write the test scene with some extra lines, run with --batch, expect a failure, and check that a certain stage never appears in the output. I gather these steps in ExpectRefusal, which takes the settings, the message and the stage text. It returns the run, because the infinite-number test also looks for "Very-very bad!" on standard error and still needs run.Err for that.

The stage stays a parameter because the loops differ there on purpose. Infinite numbers must be caught before "Tree build time", excessive frame counts and timelines before "Solving time", and window sizes before "Transform time". One common stage would either weaken a check or claim something about the program's order that the present tests do not claim.

No present check may get lost in the move. The loops use std::filesystem::exists for the mesh, while the fixture's ExpectFailure uses is_regular_file, which a folder of that name would satisfy. The shared version takes the stricter exists. The timeline loop also checks that image0000.bmp is absent, so ExpectRefusal checks it for every refused scene; a run that stops this early should have no frame to write. The settings that used to be streamed into each assertion now come from SCOPED_TRACE, which attaches them to any failure inside the helper.

Take WindowSize 300 16385 as an example. Today the loop accepts the run if the status is 1, the range message is on standard error and "Transform time" is missing from standard output. If the program also wrote animated_shape.vtk, or printed its farewell, the test would still pass. With ExpectRefusal, either of these fails, and so does a leftover partial file: PartialFiles() would then return a vector with one name, which does not equal the empty vector.

The tables have gaps that fit the same purpose. The infinite control-point lines put the bad number in the first, second, fourth and fifth position, so a check that forgot the third or the sixth would go unnoticed. I add "inf" as the third number and "-inf" as the sixth. BackgroundColor is tried only with its first component infinite, so I add a line whose last component is "-inf". The messages are those of the neighbouring rows, and the colour setting still sits on line 2 of the scene file.

For WindowSize, the upper limit is tried just past its end only for the height, with 16385, and the lower limit only with -2147483648 as the width. The message states that width and height must be 1 to 16384 pixels, so 16385 as the width, and 0 as either side, must be refused with the same text. These values sit right at the bounds, where an off-by-one error would show.

Two more tests use a folder for each case and can share the helpers. The one that puts a folder in place of the hair mesh or an image expects a complete run, so it calls ExpectCompleteIn and now also compares the number of mesh points with the face's. It keeps its own check that the mesh is a regular file, since that costs nothing. The test with FIFOs and devices has an expected status per row, so it picks the helper by that status. Rows with status 0 still check the message separately, because a complete run with a warning is what they are about.

I leave the number of tests as it is. Every new case is a row in an existing table or a stricter look at an existing run, which keeps each test about one kind of bad input. A separate test for leftover files would have to repeat the same runs to learn something the present runs can already tell.

What remains to be confirmed is that the program leaves no partial file after these runs. It probably writes each output under a temporary name and renames it when it is whole, and the refused scenes should stop before any output starts, so the check should hold. ExpectComplete runs after a normal exit, when every rename should be done. The whole suite should be run once to confirm this, along with the new table rows.

@@ -69,6 +69,50 @@
   return 54 + static_cast<std::uintmax_t>(height) * ((3 * width + 3) / 4 * 4);
 }
 
+// The run in folder ended on its message, with status 1, before the farewell,
+// without writing the deformed mesh or leaving a temporary file of an output.
+void ExpectFailureIn(const TemporaryFolder& folder,
+                     const ProgramRun& run,
+                     const std::string& message)
+{
+  EXPECT_EQ(run.Status, 1) << run.Err;
+  EXPECT_NE(run.Err.find(message), std::string::npos) << run.Err;
+  EXPECT_EQ(run.Out.find(Farewell), std::string::npos) << run.Out;
+  EXPECT_FALSE(std::filesystem::exists(folder.File("animated_shape.vtk")));
+  EXPECT_EQ(folder.PartialFiles(), std::vector<std::string>());
+}
+
+// The run in folder is complete, its mesh has the face's vertices and no
+// temporary file of an output is left.
+void ExpectCompleteIn(const TemporaryFolder& folder, const ProgramRun& run)
+{
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_NE(run.Out.find(Farewell), std::string::npos) << run.Out;
+  const auto face = ReadMeshPoints(folder.File("woman.vtk"));
+  const auto animated = ReadMeshPoints(folder.File("animated_shape.vtk"));
+  EXPECT_GT(face.size(), 0u);
+  EXPECT_EQ(animated.size(), face.size());
+  EXPECT_EQ(folder.PartialFiles(), std::vector<std::string>());
+}
+
+// Runs the test scene with the extra scene-file lines settings in a folder of
+// its own. The run must fail on message before its report reaches stage, a
+// text of standard output, and without a frame. Returns the run for further
+// checks.
+ProgramRun ExpectRefusal(const std::string& settings,
+                         const std::string& message,
+                         const std::string& stage)
+{
+  SCOPED_TRACE(settings);
+  TemporaryFolder folder;
+  WriteTestScene(folder.Path(), settings);
+  ProgramRun run = RunAnimation(folder.Path(), "--batch");
+  ExpectFailureIn(folder, run, message);
+  EXPECT_EQ(run.Out.find(stage), std::string::npos) << run.Out;
+  EXPECT_FALSE(std::filesystem::exists(folder.File("image0000.bmp")));
+  return run;
+}
+
 class RobustnessTest : public ::testing::Test
 {
 protected:
@@ -106,26 +150,13 @@
     ASSERT_TRUE(std::filesystem::create_directory(this->Folder.File(name)));
   }
 
-  // The run ended on its message, with status 1, before the farewell and
-  // without writing the deformed mesh.
+  // ExpectFailureIn and ExpectCompleteIn for a run in the fixture's folder.
   void ExpectFailure(const ProgramRun& run, const std::string& message)
   {
-    EXPECT_EQ(run.Status, 1) << run.Err;
-    EXPECT_NE(run.Err.find(message), std::string::npos) << run.Err;
-    EXPECT_EQ(run.Out.find(Farewell), std::string::npos) << run.Out;
-    EXPECT_FALSE(std::filesystem::is_regular_file(this->Folder.File("animated_shape.vtk")));
-  }
-
-  // The run is complete and its mesh has the face's vertices.
-  void ExpectComplete(const ProgramRun& run)
-  {
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_NE(run.Out.find(Farewell), std::string::npos) << run.Out;
-    const auto face = ReadMeshPoints(this->Folder.File("woman.vtk"));
-    const auto animated = ReadMeshPoints(this->Folder.File("animated_shape.vtk"));
-    EXPECT_GT(face.size(), 0u);
-    EXPECT_EQ(animated.size(), face.size());
-  }
+    ExpectFailureIn(this->Folder, run, message);
+  }
+
+  void ExpectComplete(const ProgramRun& run) { ExpectCompleteIn(this->Folder, run); }
 
   TemporaryFolder Folder;
   TestScene Scene;
@@ -215,18 +246,15 @@
     { "-inf 0.2 0.3 0.1 0.2 0.3\n", "holds a number that is not finite" },
     { "0.1 0.2 0.3 0.1 1e39 0.3\n", "holds a number that is not finite" },
     { "0.1 -1e400 0.3 0.1 0.2 0.3\n", "holds a number that is not finite" },
+    { "0.1 0.2 inf 0.1 0.2 0.3\n", "holds a number that is not finite" },
+    { "0.1 0.2 0.3 0.1 0.2 -inf\n", "holds a number that is not finite" },
     { "BackgroundColor inf 0 0\n", "BackgroundColor on line 2 is not a finite colour" },
+    { "BackgroundColor 0 0 -inf\n", "BackgroundColor on line 2 is not a finite colour" },
   };
   for (const auto& [line, message] : cases)
   {
-    TemporaryFolder folder;
-    WriteTestScene(folder.Path(), line);
-    ProgramRun run = RunAnimation(folder.Path(), "--batch");
-    EXPECT_EQ(run.Status, 1) << line;
-    EXPECT_NE(run.Err.find(message), std::string::npos) << line << run.Err;
+    const ProgramRun run = ExpectRefusal(line, message, "Tree build time");
     EXPECT_NE(run.Err.find("Very-very bad!"), std::string::npos) << line;
-    EXPECT_EQ(run.Out.find("Tree build time"), std::string::npos) << line;
-    EXPECT_FALSE(std::filesystem::exists(folder.File("animated_shape.vtk"))) << line;
   }
 }
 
@@ -348,14 +376,7 @@
                                 "FramesNumber 1000001\n",
                                 "FramesNumber 2147483647\nLoopCount 2147483647\n" })
   {
-    TemporaryFolder folder;
-    WriteTestScene(folder.Path(), settings);
-    ProgramRun run = RunAnimation(folder.Path(), "--batch");
-    EXPECT_EQ(run.Status, 1) << settings;
-    EXPECT_NE(run.Err.find("frames; a run may have at most 1000000"), std::string::npos)
-      << settings << run.Err;
-    EXPECT_EQ(run.Out.find("Solving time"), std::string::npos) << settings;
-    EXPECT_FALSE(std::filesystem::exists(folder.File("animated_shape.vtk"))) << settings;
+    ExpectRefusal(settings, "frames; a run may have at most 1000000", "Solving time");
   }
 }
 
@@ -373,14 +394,7 @@
   };
   for (const auto& [settings, message] : cases)
   {
-    TemporaryFolder folder;
-    WriteTestScene(folder.Path(), settings);
-    ProgramRun run = RunAnimation(folder.Path(), "--batch");
-    EXPECT_EQ(run.Status, 1) << settings;
-    EXPECT_NE(run.Err.find(message), std::string::npos) << settings << run.Err;
-    EXPECT_EQ(run.Out.find("Solving time"), std::string::npos) << settings;
-    EXPECT_FALSE(std::filesystem::exists(folder.File("image0000.bmp"))) << settings;
-    EXPECT_FALSE(std::filesystem::exists(folder.File("animated_shape.vtk"))) << settings;
+    ExpectRefusal(settings, message, "Solving time");
   }
 }
 
@@ -396,17 +410,17 @@
 
 TEST_F(RobustnessTest, HugeWindowSizeIsRefusedBeforeAnyWindow)
 {
-  for (const char* size : { "2147483647 2147483647", "-2147483648 300", "300 16385" })
-  {
-    TemporaryFolder folder;
-    WriteTestScene(folder.Path(), std::string("WindowSize ") + size + "\n");
-    ProgramRun run = RunAnimation(folder.Path(), "--batch");
-    EXPECT_EQ(run.Status, 1) << size;
-    EXPECT_NE(run.Err.find(std::string("WindowSize ") + size +
-                           " is out of range: width and height must be 1 to 16384 pixels"),
-              std::string::npos)
-      << run.Err;
-    EXPECT_EQ(run.Out.find("Transform time"), std::string::npos) << size;
+  for (const char* size : { "2147483647 2147483647",
+                            "-2147483648 300",
+                            "300 16385",
+                            "16385 300",
+                            "0 300",
+                            "300 0" })
+  {
+    ExpectRefusal(std::string("WindowSize ") + size + "\n",
+                  std::string("WindowSize ") + size +
+                    " is out of range: width and height must be 1 to 16384 pixels",
+                  "Transform time");
   }
 }
 
@@ -593,8 +607,8 @@
     std::filesystem::remove(folder.File(name));
     std::filesystem::create_directory(folder.File(name));
     ProgramRun run = RunAnimation(folder.Path(), "--batch");
-    EXPECT_EQ(run.Status, 0) << name << run.Err;
-    EXPECT_NE(run.Out.find(Farewell), std::string::npos) << name;
+    SCOPED_TRACE(name);
+    ExpectCompleteIn(folder, run);
     if (std::string(name) != "hair.vtk")
     {
       EXPECT_NE(run.Err.find(std::string(name) + " is a folder, not a regular file"),
@@ -725,8 +739,16 @@
     std::filesystem::create_symlink("/dev/zero", folder.File("zero.vtk"));
     std::filesystem::create_symlink("/dev/urandom", folder.File("random.mrk.json"));
     const ProgramRun run = RunAnimation(folder.Path(), "--batch", 30);
-    EXPECT_EQ(run.Status, named.Status) << named.Line << "\n" << run.Err;
-    EXPECT_NE(run.Err.find(named.Message), std::string::npos) << run.Err;
+    SCOPED_TRACE(named.Line);
+    if (named.Status == 0)
+    {
+      ExpectCompleteIn(folder, run);
+      EXPECT_NE(run.Err.find(named.Message), std::string::npos) << run.Err;
+    }
+    else
+    {
+      ExpectFailureIn(folder, run, named.Message);
+    }
   }
 }
 
